The Multi CTe tests check how the import refuses a row and what text it leaves there, but they do not show that such a row can be imported afterwards. That is what a clerk does next, so a regression there would go unnoticed.

Cover the second attempt. A row whose XML is missing or in layout 2.00, or which fails inside the mapping screen, must import cleanly once the cause is corrected, with one invoice and its error text cleared. A repeat with the configuration or data fault still present must leave the same text and no invoice.

The import of a Multi CTe row runs unattended, so its problems go into CTE_LOG_ERROS and not into a dialog. The clerk reads the text, corrects the cause and presses the import button again. The tests around this text stop too early: in the table of configuration and data problems, the check that the grid column equals esperado is the last one made on the text. Nothing there presses the button a second time.

A second attempt can fail in ways that a first attempt cannot. The old text may stay in the row, or a new text may be added to the old one. The unattended mode may stay raised, or a mapping screen may survive the refusal and be used again. A text that stays or is added to leaves the first refusal looking correct, and today's checks of the mode and the screen after a refusal do not go on to a corrected import, so a test has to go on to that import.

I cover two kinds of cause. The first is the document itself: a row with no XML, or one whose XML is the CT-e 2.00 fixture. The second lies inside the mapping screen: the database refuses the invoice, or no ICMS rule exists for the route. In both groups the test makes the fault, sees the refusal, removes the fault and imports the same row again in the same scenario. Opening a new Multi for the second attempt would be simpler, but it would hide exactly the leftovers I am after.

The repeated steps become two helpers in Multi. importaRecusada stands on the row, imports it, checks that no invoice exists for the key and that the mode is lowered, and returns the row's text. It returns the text because the exact wording differs by cause: two causes have a full text to compare, while the other two are better checked by a part of it.

importaCorrigida does the same walk for the successful attempt. It expects the column to be NULL, exactly one invoice for the key and the mode lowered. It then stands on the row again and checks that the grid shows an invoice number and an empty error column. Checking both the table and the grid matters, because the clerk sees the grid while erro reads the table.

For the XML cases I need to put back what the row had. I read the stored value through xmlGravado before spoiling it, and write that value back later. Rebuilding it from the fixture file is possible, but then the test would depend on my knowing how the row was prepared. A read and a write of the same column leave no doubt that the corrected row is the row as it was. An assertion that this value is not NULL guards against a scenario without a usable document.

Take the first freight row, with key K, and set its CTE_XML to NULL. The first import leaves "Erro ao importar XML do CTe: Chave de Acesso: K não encontrada!" and no invoice. Today's cases end at that point. With the new test the stored XML returns, the second import turns the column to NULL and the invoice count for K goes from 0 to 1.

With the 2.00 fixture the refusal is the text built from kVersao and the key, and the rest of the path is the same. I run both faults on both freight documents, because the two go through different mapping screens, V3 for the first and V2 for the second. The test compares the class name that the save observer notes, so a second attempt that picks the wrong screen fails too.

The observer also gives a useful count. AoGravar fires after an insert into KORVA_MAT.NOTA_ENTRADA, so vezes must be 0 after a refusal and 1 after the corrected import. In the database case the refusing trigger is a BEFORE INSERT one that raises ABORT, so the insert never completes and the observer stays silent. The final value of 1 therefore belongs to the successful attempt alone, and modo proves that this attempt was unattended as well.

The screen test chains its two causes on one row on purpose. First the database refuses the save, and the text must contain that refusal. Then the trigger is dropped and the ICMS rules are deleted, and the new text must begin with "Ocorreu um erro ao buscar as Regras de Impostos de ICMS" and no longer contain the earlier one. This shows replacement between two different problems, which a single fault cannot show.

To correct the second cause, the ICMS rule has to return. comFretes writes it inline today, and copying those columns into a test would leave two versions to keep in step. I move the row into regraIcms, which takes the rule number and the category, and comFretes calls it with the same values it uses now. The test calls it with 2791 and category 2, the pair that the loop gives its first category. The comment there names one test as the one deleting the rules, so it has to speak of more than one.

The table of problems gets a smaller addition. After the grid check it imports once more with the fault still in place and expects the same esperado and still no invoice. If the text were appended, the inactive rules case would hold kRegrasInativas twice and the comparison would fail. The present lines would not notice that.

I leave the settings on the refused side only. A corrected start date or category should probably behave the same way, but whether the module reads its parameters afresh for each import still has to be checked, and I do not want to expect more than I can support. The ICMS rules are safer ground, because the comment in comFretes already relies on their deletion being noticed by the screen.

No program behaviour changes, and no existing check is dropped or loosened. The rows comFretes prepares keep their values, since only the place where the ICMS one is written moves. The comments at the top of the file and above Multi now mention the second import, so a reader knows that this path is covered. The cost is four more freight scenarios in the XML test and one in the screen test, which I accept for a step that clerks depend on.

@@ -1,4 +1,5 @@
 // The Multi CTe tab: the unattended import of a row with its problems written into the row, the
+// second import of a refused row once its cause is corrected, the
 // error text behind the "Erro" button and the jump from a row to its document.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 // grid and the application. Multi prepares its data first and opens the list afterwards. During
 // the import, AoGravar's trigger calls TelaNaGravacao::le in the middle of the save, and the tests
 // compare the copied values once the screen is gone. Problems are expected in the row's
-// CTE_LOG_ERROS, not in a dialog. The last tests cover the button that shows that text and the
+// CTE_LOG_ERROS, not in a dialog, and a refused row is imported again once its cause is gone. The
+// last tests cover the button that shows that text and the
 // jump from a row to its invoice.
 constexpr const char* kRegrasInativas =
     "É necessário ativar as Regras de Imposto Automático para realizar a importação do Multi Cte";
@@ -87,12 +89,8 @@
             componentesAprendidos(fx, categoria, parametro);
             ++regra;
             // The screen looks for an ICMS rule for the route when its category is left.
-            // ErrorsInsideTheScreenLandInTheRowAndTheModeAndHandlerComeBack deletes these rows to
-            // provoke that error.
-            fx.row("KORVA_FIS.PARAMETRO_IMP_ENT_ICMS", {{"ID_PARAMETRO_IMP_ENT_ICMS", regra}, {"SEQUENCIAL_CATEGORIA_ENTRADA", categoria},
-                                                         {"UF_ORIGEM", "MT"}, {"UF_DESTINO", "SP"},
-                                                         {"CODIGO_NATUREZA_OPERACAO", 2353}, {"CODIGO_SITUACAO_TRIBUTARIA", "000"},
-                                                         {"ALIQUOTA", 12}, {"ALIQUOTA_REDUCAO", 0}});
+            // The tests of errors inside the screen delete these rows to provoke that error.
+            regraIcms(fx, regra, categoria);
             // Maps the code 00 to 000, the code that the ICMS rule above carries.
             fx.row("KORVA_MAT.DEPARA_SITUACAO_TRIBUTARIA", {{"ID_DEPARA_SITUACAO_TRIBUTARIA", regra}, {"CODIGO_ST_DE", "00"},
                                                              {"CODIGO_ST_PARA", "000"}, {"SEQUENCIAL_CATEGORIA_ENTRADA", categoria}});
@@ -126,6 +124,39 @@
     // Counts by access key: 1 means the document was imported once, 0 that nothing was saved.
     long long notas(const std::string& chave) {
         return c.s().scalar("SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA WHERE CHAVE_ACESSO_NFE = :K", {{"K", chave}}).asInt();
+    }
+    // The ICMS rule of the freight's route for one category. Apart from comFretes so that a test
+    // that deleted the rules can put one back.
+    void regraIcms(database::Fixture& fx, int regra, int categoria) {
+        fx.row("KORVA_FIS.PARAMETRO_IMP_ENT_ICMS", {{"ID_PARAMETRO_IMP_ENT_ICMS", regra}, {"SEQUENCIAL_CATEGORIA_ENTRADA", categoria},
+                                                     {"UF_ORIGEM", "MT"}, {"UF_DESTINO", "SP"},
+                                                     {"CODIGO_NATUREZA_OPERACAO", 2353}, {"CODIGO_SITUACAO_TRIBUTARIA", "000"},
+                                                     {"ALIQUOTA", 12}, {"ALIQUOTA_REDUCAO", 0}});
+    }
+    // Imports the row and expects a refusal: no invoice for the document, and the mode lowered.
+    // Gives the text left in the row, which the test compares.
+    std::string importaRecusada(double id, const std::string& chave) {
+        linha(id);
+        importa();
+        EXPECT_EQ(notas(chave), 0);
+        EXPECT_FALSE(invoices::ModoImportacaoMultiCTe());
+        return erro(id);
+    }
+    // Imports a row refused before, its cause now corrected: nothing of the refusal may remain.
+    void importaCorrigida(double id, const std::string& chave) {
+        linha(id);
+        importa();
+        EXPECT_EQ(erro(id), "<null>") << "the refusal's text cleared";
+        EXPECT_EQ(notas(chave), 1);
+        EXPECT_FALSE(invoices::ModoImportacaoMultiCTe());
+        // The tab was searched again: the row shows its invoice and no text.
+        linha(id);
+        EXPECT_FALSE(q().FieldByName("SEQUENCIAL_NOTA_ENTRADA").IsNull());
+        EXPECT_EQ(q().FieldByName("CTE_LOG_ERROS").AsString(), "");
+    }
+    // The XML as the table holds it, for a test to put back after it stored another.
+    db::Value xmlGravado(double id) {
+        return c.s().scalar("SELECT CTE_XML FROM KORVA_VEN.ITEM_MULTICTE WHERE ID_ITEM_MULTICTE = :I", {{"I", id}});
     }
     // Takes a db::Value and not a string so that a test can also store NULL, a row without its
     // XML.
@@ -333,8 +364,49 @@
         // The tab was searched again, so the column shows it.
         m.linha(id);
         EXPECT_EQ(m.q().FieldByName("CTE_LOG_ERROS").AsString(), esperado);
+        // With the fault still there a second attempt is refused the same way, and its text
+        // replaces the first one instead of being added to it.
+        m.importa();
+        EXPECT_EQ(m.erro(id), esperado);
+        EXPECT_EQ(m.notas(chave), 0);
         EXPECT_TRUE(m.c.agente.shown().empty());
         for (auto& e : m.c.erros) ADD_FAILURE() << e;
+    }
+}
+
+// Both freight documents, each refused for its XML and then imported with the XML it had: the
+// second attempt must go through the document's own screen as a first one does.
+TEST(CaixaEntradaMultiCte, ARowWithABadXmlIsImportedOnceItsXmlIsPutRight) {
+    struct Caso {
+        db::Value xml;
+        std::string texto;
+    };
+    for (int i : {0, 1}) {
+        const std::string chave = kFretes[i].chave;
+        const std::vector<Caso> casos = {
+            {db::Value(), "Erro ao importar XML do CTe: Chave de Acesso: " + chave + " não encontrada!"},
+            {fixtureXml("cte200_normal.xml"), "Erro ao importar XML: " + std::string(kVersao) + " - Chave de Acesso: " + chave},
+        };
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(chave + (k.xml.isNull() ? ": sem XML" : ": CT-e 2.00"));
+            Multi m(true);
+            const double id = m.ids[i];
+            const db::Value original = m.xmlGravado(id);
+            ASSERT_FALSE(original.isNull());
+            TelaNaGravacao tela;
+            AoGravar ao(m.c.s(), "KORVA_MAT.NOTA_ENTRADA", [&] { tela.le(m.f); });
+            m.xml(id, k.xml);
+            EXPECT_EQ(m.importaRecusada(id, chave), k.texto);
+            EXPECT_EQ(tela.vezes, 0);
+            m.xml(id, original);
+            m.importaCorrigida(id, chave);
+            EXPECT_EQ(tela.vezes, 1);
+            EXPECT_EQ(tela.classe, i == 0 ? "TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo" : "TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo");
+            EXPECT_TRUE(tela.modo) << "unattended again";
+            EXPECT_TRUE(semTela());
+            EXPECT_TRUE(m.c.agente.shown().empty());
+            for (auto& e : m.c.erros) ADD_FAILURE() << e;
+        }
     }
 }
 
@@ -452,6 +524,41 @@
     EXPECT_EQ(anterior, 1);
 }
 
+// One row refused twice from inside the mapping screen, for two different causes, and imported by
+// the third attempt.
+TEST(CaixaEntradaMultiCte, ARowRefusedInsideTheScreenIsImportedOnceTheCausesAreGone) {
+    Multi m(true);
+    const double id = m.ids[0];
+    const std::string chave = kFretes[0].chave;
+    const std::string recusa = "Multi CTe importado com inconsistências.";
+    TelaNaGravacao tela;
+    AoGravar ao(m.c.s(), "KORVA_MAT.NOTA_ENTRADA", [&] { tela.le(m.f); });
+    // The database refuses the invoice. The insert never completes, so the observer is not called.
+    ao.sql("CREATE TRIGGER recusa_nota BEFORE INSERT ON \"KORVA_MAT.NOTA_ENTRADA\""
+           " BEGIN SELECT RAISE(ABORT, '" + recusa + "'); END;");
+    EXPECT_NE(m.importaRecusada(id, chave).find(recusa), std::string::npos);
+    EXPECT_TRUE(semTela());
+    ao.sql("DROP TRIGGER recusa_nota");
+    // Then the screen finds no ICMS rule: the new text takes the place of the first.
+    m.c.s().execute("DELETE FROM KORVA_FIS.PARAMETRO_IMP_ENT_ICMS");
+    const std::string texto = m.importaRecusada(id, chave);
+    EXPECT_EQ(texto.rfind("Ocorreu um erro ao buscar as Regras de Impostos de ICMS", 0), 0u) << texto;
+    EXPECT_EQ(texto.find(recusa), std::string::npos) << texto;
+    EXPECT_TRUE(semTela());
+    EXPECT_EQ(tela.vezes, 0);
+    // The rule of category 2, under the number comFretes gave it.
+    database::Fixture fx(m.c.s());
+    m.regraIcms(fx, 2791, 2);
+    m.importaCorrigida(id, chave);
+    EXPECT_EQ(m.q().FieldByName("SITUACAO_NOTA_ENTRADA").AsString(), "F");
+    EXPECT_EQ(tela.vezes, 1);
+    EXPECT_EQ(tela.categoria, 2);
+    EXPECT_TRUE(tela.modo);
+    EXPECT_TRUE(semTela());
+    EXPECT_TRUE(m.c.agente.shown().empty());
+    for (auto& e : m.c.erros) ADD_FAILURE() << e;
+}
+
 TEST(CaixaEntradaMultiCte, ErroButtonShowsTheWholeTextReadOnlyOnEveryRow) {
     Multi m;
     auto& g = *m.f->grd_MultiCTE;
